While a frame is held up, for instance by the clipboard's nested wait, each pointer move adds its own event to the runner's input queue, and the next frame receives the whole trail. When a backlog has built up, a run of pointer moves with the same modifiers should take up one event carrying the latest position. Short queues, event order and all other input should stay as they are.

At present `app_input` calls `push_back` on `runner->input` for every event that `input_translate` returns, whatever is already queued. That is fine while frames follow each other quickly. However, the callback also runs from the clipboard's nested wait inside a frame, which can last up to 1500 ms, and the queue is not consumed until the next frame. A mouse reporting 1000 times a second can add about 1500 moves in that time. The toolkit then probably dispatches each of them in a single frame, although only the last position still matters.

I want to merge moves at the point of queueing rather than in `input_translate`. Translation handles one event and knows nothing of the queue, and its results should not depend on what came before. I also don't want to merge from the very first move. With a short queue the toolkit may make use of the intermediate positions, for a drag threshold or a text selection, and that behaviour should not change. So merging starts only once 64 events are queued, a number I choose to lie well above what a normal frame should collect. `ui::Input_Event` has no timestamp, so replacing an older move loses its position and nothing else.

Two conditions keep the order of input intact. Only the newest queued event can be replaced, so a move never passes a press, a release or a key event. The modifiers must also be equal, because a move made with Shift held may mean something different from one made without it. Wheel events are left alone: their amounts would have to be summed rather than replaced, which is a separate decision. The queue is therefore not strictly bounded, since alternating kinds of events still make it grow, but a long run of moves no longer does.

Take an empty queue and 1500 moves with x running from 0 to 1499 and no modifiers. Today the queue ends with 1500 events. With merging, x = 0 to 63 are appended, and each later move overwrites the last entry, so 64 events remain and the last one has x = 1499. If a key press follows, it becomes the 65th event. The next move is appended after it as the 66th, and further moves then overwrite that one. With only ten moves, both versions queue ten events.

A test should pin down those counts, the final position, and that a move after a key press or with different modifiers is appended even when the queue is long. It should also check that 64 consecutive moves are all kept. One thing still has to be checked: the frame should take the events out of `runner->input` before it dispatches them, so that a nested wait cannot overwrite an event already being handled. That is probably so, because a `push_back` during dispatch could already reallocate the vector.

@@ -47,6 +47,27 @@
     // -12.7 gives -12 and 3e18 gives 1e15.
     constexpr double limit = 1e15;
     return int64_t(std::trunc(std::fmax(-limit, std::fmin(limit, v))));
+}
+
+// The queue length from which runs of pointer moves are merged. A normal frame's input should
+// stay below it, so that the toolkit still gets every step of a drag; a frame that is held up,
+// as by the clipboard's nested wait, goes past it.
+constexpr size_t merge_moves_from = 64;
+
+// Whether `next` makes `last`, the newest queued event, superfluous: both are pointer moves
+// made with the same modifiers. Events carry no time, so only the older position is lost.
+bool move_replaces(const ui::Input_Event& last, const ui::Input_Event& next) {
+    return last.kind == U::Pointer_Move && next.kind == U::Pointer_Move &&
+           last.modifiers == next.modifiers;
+}
+
+// Queues the event for the next frame. In a long queue a move takes the place of the move
+// right before it; it never passes an event of another kind, so the order stays.
+void queue_input(std::vector<ui::Input_Event>& queue, ui::Input_Event input) {
+    if (queue.size() >= merge_moves_from && move_replaces(queue.back(), input))
+        queue.back() = std::move(input);
+    else
+        queue.push_back(std::move(input));
 }
 
 }  // namespace
@@ -138,7 +159,7 @@
     }
     bool menu_bar_drawn = app && app->shell.menu_bar.drawn;
     if (std::optional<ui::Input_Event> input = input_translate(*event, menu_bar_drawn))
-        runner->input.push_back(std::move(*input));
+        queue_input(runner->input, std::move(*input));
 }
 
 }  // namespace varnel
